The analyzer benchmark prints a time even when the run did not measure what its name says. A size argument other than 0 or 1 silently counts as full HD. A message box from the panel is answered by the script and goes unnoticed. Ticks that leave the picture untouched look like very fast ones. Such runs should give an error with the reason instead of a time. When the window settles on another size than the one requested, the time should stay, but the output should show the height reached as well as the width, and the requested size.

The numbers from this benchmark are judged against a goal of at most 2 ms of CPU per tick, so a time is only useful if the run really redrew the traces on a window of known size. At present `tick` prepares the window, runs the loop and sets one counter, `width`. Nothing between the loop and the counter asks whether the work took place, so a run that went wrong prints a time in the same form as a good one.

The first gap is in `clientFor`. It compares `which` with 0 and treats everything else as the full HD screen. With the argument 2, the present lines return `QSize(1920, 1080)`, and the run is listed under argument 2 with the timing of argument 1. Someone who adds a third size and forgets this function gets a plausible but wrong row. With the new lines, 0 still gives 495 by 393 and 1 still gives 1920 by 1080, while 2 gives `std::nullopt`, and `tick` ends the run with an error before it builds a window.

The second gap comes from the `ui::UiScript` that lives for the whole of `tick`. It is needed, because a real message box would block an unattended run. However, a script answers a box that finds no queued answer with its default button and records it, and `tick` never reads that record. If a step of the preparation or a tick ends in an error box, the loop carries on and the time of the failing path is reported as the time of a redraw.

I check the record twice. The check after `preparedAnalyzer` returns early, because a window whose set-up raised a box is not worth timing. The check after the loop catches boxes raised by the ticks themselves. Both go through `failedOnBox`, which takes the name of the phase, so the message says whether the preparation or the ticks showed the boxes, and how many there were. I count message boxes only, since they are what an error trap puts up. A healthy run should probably show none, as this benchmark queues no answers at all.

The third gap is a tick that draws nothing. The window remembers what its last drawing of the traces was given, so it probably skips the work when the frames and the picture are unchanged. That suits the panel, but here it would turn a mistake in the frames into an excellent time. If `make(1)` and `make(2)` ever gave the same levels, and `make(3)` and `make(4)` did too, the ticks after the first would have nothing new to draw, and the present lines would report their average without a word.

`ui::Picture` already offers the evidence in `changeCount()`, which counts reported drawing, clearing and size changes of the image. I read it before the loop and again after it, and I compare the difference with `state.iterations()`. For 1000 ticks, 1000 or more changes pass, while a single change gives the error. Under the present lines both cases give a normal row. This rests on a drawing tick reporting at least one change to the picture, which the picture's contract asks of anyone who paints on its image; how the trace surface does it still has to be checked.

The comparison covers the run as a whole, not each tick. If one tick counts several changes, it can hide another that counted none, so this is a lower bound and not a proof. Reading the counter inside the loop would be stricter, but it would put a call and a branch into the code being timed, and the same holds for looking at the script's record there. I prefer to leave the loop body exactly as it is, so that new times stay comparable with old ones.

The window size needs gentler treatment. The layout engine behind the live displays has a minimum size and a proportion correction, so a window asked for 1920 by 1080 may legitimately end up with other dimensions. Failing the run for that could reject an argument that works today. The measurement is still valid, but the reader has to know what it belongs to.

So I keep the `width` counter under its name, add `height` beside it, and set a label when `analyzer.size()` differs from the requested size. Suppose the window settles at 1377 by 1080. The present lines print a width of 1377 and leave the reader to guess the rest, whereas the new lines print both dimensions and the label "asked for 1920 x 1080". When the window takes the requested size, no label appears, and the extra counter is the only visible difference.

For the failures I use `SkipWithError`, because it is the benchmark library's own way to replace a time with a reason. An assertion would end the whole program and lose the remaining benchmarks, and it would vanish in a release build, which is where benchmarks are normally run. The library allows the call before the loop as long as the function returns, and after the loop as well. I pass the composed texts through `c_str()`, since releases of the library differ on whether this function and `SetLabel` take a character pointer or a string.

The order of the checks after the loop matters a little. A tick that ends in an error box may also fail to draw, and then the box is the cause while the missing change is only a consequence. For that reason the box check runs first. The counters are set only once both checks have passed, so a failed run carries its message and no size figures that might suggest a valid result.

The comment at the top of the file has to state these rules, because that is where a reader learns what the rows mean. To try the change, arguments 0 and 1 should still print times for the three benchmarks. A temporary argument 2 should print the size error, and giving both frames of each trace the same seed should bring up the error about ticks that did not draw, provided the window skips unchanged frames as I expect. I do not expect the program's exit status to reflect such an error, so a script that wants to react to one probably has to read the output.

@@ -4,6 +4,13 @@
 // another: a realistic spectrum (a smooth curve with a few levels of noise)
 // and the worst case of random levels, where every segment is long. Every
 // fourth tick also draws the grid, the marker and the readouts.
+//
+// A run that did not measure this gives an error instead of a time: when its
+// argument stands for no window size, when the panel showed a message box, or
+// when the picture changed fewer times than there were ticks. The window's
+// layout may settle on another size than the one asked for; the time then
+// stands, and the size asked for is its label beside the width and height
+// reached.
 //
 // Goal: a tick at most 2 ms of CPU. Run on the offscreen platform (set here
 // when QT_QPA_PLATFORM is not).
@@ -23,7 +30,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -68,19 +77,52 @@
     return frame;
 }
 
-QSize clientFor(int64_t which)
+std::string sizeText(QSize size)
 {
-    // The design client area (7425 x 5895 twips) or a full HD screen.
-    return which == 0 ? QSize(495, 393) : QSize(1920, 1080);
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Marks the run as failed when the panel showed a message box, and tells
+// whether it did. The script answers every box, so without this the time of
+// an error path would pass for the time of a tick.
+bool failedOnBox(benchmark::State& state, const ui::UiScript& script, const std::string& phase)
+{
+    const size_t boxes = script.messageBoxes().size();
+    if (boxes == 0)
+        return false;
+    const std::string reason = phase + " showed message boxes: " + std::to_string(boxes);
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// The client size a benchmark's argument stands for; nothing for an argument
+// that stands for none.
+std::optional<QSize> clientFor(int64_t which)
+{
+    // The design client area (7425 x 5895 twips).
+    if (which == 0)
+        return QSize(495, 393);
+    // A full HD screen.
+    if (which == 1)
+        return QSize(1920, 1080);
+    return std::nullopt;
 }
 
 void tick(benchmark::State& state, Frame (*make)(unsigned), int16_t redrawTickBefore = 0)
 {
+    const std::optional<QSize> client = clientFor(state.range(0));
+    if (!client) {
+        state.SkipWithError("the argument stands for no window size");
+        return;
+    }
     ui::UiScript script;
-    SpecDisp& analyzer = preparedAnalyzer(clientFor(state.range(0)));
+    SpecDisp& analyzer = preparedAnalyzer(*client);
+    if (failedOnBox(state, script, "preparing the window"))
+        return;
     const std::array<Frame, 2> blue = {make(1), make(2)};
     const std::array<Frame, 2> yellow = {make(3), make(4)};
     size_t turn = 0;
+    const quint64 changesBefore = analyzer.PlotPicture->changeCount();
     for (auto _ : state) {
         turn ^= 1;
         LiveData.SpectrumBufferA = blue[turn];
@@ -91,7 +133,21 @@
         analyzer.SpecTimer_Timer();
         benchmark::DoNotOptimize(analyzer.PlotPicture->image().constBits());
     }
+    // Checked after the loop, so that the checks cost the ticks nothing. The
+    // boxes come first: a tick that failed may not have drawn either.
+    if (failedOnBox(state, script, "the ticks"))
+        return;
+    const quint64 changes = analyzer.PlotPicture->changeCount() - changesBefore;
+    if (changes < static_cast<quint64>(state.iterations())) {
+        state.SkipWithError("some ticks did not draw on the picture");
+        return;
+    }
     state.counters["width"] = analyzer.width();
+    state.counters["height"] = analyzer.height();
+    if (analyzer.size() != *client) {
+        const std::string label = "asked for " + sizeText(*client);
+        state.SetLabel(label.c_str());
+    }
 }
 
 void realisticTick(benchmark::State& state)
